Simplify how the backup listing reads a single file. Today the folder loop also opens the file, measures it, closes it by hand on several exits and adds it to the result in two places. The trailer walk repeats the same "length, then skip" step for names, keys and values, and reports an error kind with a value that nothing produces. Looking up a file's identity by path is also written twice. We want these steps stated once, so that a later change cannot miss a copy. Listings, error texts, remembered files and the walked-file count must stay as they are.

The loop in listar_archivos_backup does two jobs at once. It decides which entries of the folder are candidates, and for each candidate it asks ya_leido, opens the file, measures it with lseek, builds an Archivo, walks it, remembers the outcome and closes the descriptor. The second job has nothing to do with the folder, yet its failures return straight from the function that owns the folder iteration.

The most fragile part is the descriptor. After ::open succeeds, there are three separate ::close(fd) calls: one when seeking to the end fails, one when seeking back to the start fails, and one after recordar. Any new early return between the open and the last close has to remember its own call. An exception there, for instance from an allocation made while the trailer is read, skips all three and leaves the descriptor open.

The error type of leer_trailer is wider than what it reports. Fallo has the values Omitir and Io, but every failure path in leer_trailer returns Fallo::Omitir, and the loop never looks at the error: it only checks whether meta holds a value and moves it into an std::optional called listado. The function really answers "a trailer or none", so std::optional<BackupMetadata> is the honest return type. With it, Fallo has no purpose and the conversion through listado disappears.

Inside the walk, one step appears three times: read a u32, fail if it is missing, then call saltar with it. It is done for the tree's name, for the key and for the value. I want that as a member of Archivo, saltar_campo, because it describes the framing of a field and uses only what Archivo already offers. The entry loop then says that an entry is two fields, which is easier to check against the format than four lines with two local names.

For the descriptor I choose a small class, Descriptor, that closes in its destructor and cannot be copied. The alternative the code suggests is to let Archivo own the descriptor, since it already holds fd_. I decide against it because recordar also needs the number after the walk for its fstat, and an owning Archivo would need its own copy rules and an accessor. Keeping Archivo as a reader over a borrowed descriptor leaves its constructor alone.

The per-file work moves to listar_archivo, which returns std::expected<std::optional<BackupMetadata>, DbError>. The two layers match the outcomes the loop has to tell apart: an error ends the listing, an empty optional leaves the file out, and a value goes into lista. I consider returning a ready ArchivoRespaldo instead, but then the function would also have to know how the entry is named, and that belongs to the folder loop.

With that shape the two push_back calls become one. At present a remembered file is pushed inside the ya_leido branch and a freshly walked one at the end of the loop body. Both use the same name and the same kind of metadata, so once listar_archivo covers both sources the loop needs a single push. The comment about the name's bytes stays with the line that takes the name from ruta.filename().native().

The memory of files read has a smaller repetition. ya_leido and anotar_respaldo_escrito both declare a struct stat, call ::stat on the path and give up on failure, and guardar_leido takes a raw struct stat only to turn it into an Identidad. I add identidad_en, which returns the identity of the file at a path or nothing, and let guardar_leido take the Identidad itself. recordar keeps its own fstat on the open file, because its comment explains why the identity must come from the descriptor after the walk.

The order of operations in the error path deserves care. When ::open fails it returns a negative number, and the error text is built from errno. In listar_archivo the return value is constructed before the local Descriptor is destroyed, so errno is read first, and the destructor does not call ::close for a negative number anyway. The two lseek failures keep their texts, "no se pudo ir al final" and "no se pudo volver al inicio", and both still fail the whole listing.

The order on the successful path matters too. recordar has to run while the file is open, and it does, since the Descriptor lives until listar_archivo returns. A file whose trailer does not decode is still handed to recordar with an empty optional, so it is remembered as left out. Files that fail to open or to seek return before recordar, as they do now, and are therefore neither remembered nor counted.

As an example, take a tree whose name has 6 bytes and which holds 2 entries, each with a 4-byte key and a 100-byte value. The present walk reads the length 6 and skips 6, reads the count 2, and then for each entry reads 4, skips 4, reads 100 and skips 100. That is 14 bytes for the name and the count, plus 112 for each entry, so 238 bytes in all. With saltar_campo the walk makes five calls, one for the name and two per entry, and performs the same reads and skips in the same order, so it also ends 238 bytes further on and computes the same resto.

As a second example, take a folder with a good file a.backup and a file b.backup whose trailer does not decode, neither of them read before. Today the loop walks both, pushes a.backup at the end of its body, and drops b.backup because listado is empty. With listar_archivo the first result holds metadata and is pushed, and the second is a successful result with an empty optional, so the loop continues. On a second listing with nothing changed, ya_leido answers for both: a.backup is pushed by the same line as before, and b.backup is skipped without being opened.

No caller has to change. The backup writer calls anotar_respaldo_escrito with a path and its metadata, and the desktop side calls listar_archivos_backup with a folder, and both signatures stay. The one effect outside the results is that an exception during the walk no longer leaves a descriptor open, which no caller can reasonably depend on.

The existing tests probably pin most of this already, since they compare the difference in respaldos_recorridos() around listings. What they should hold is that a damaged file is left out and counted once, that an unchanged file is not walked again, and that a file noted by anotar_respaldo_escrito is listed without a walk. A test that a file without read permission fails the listing with Io would also guard the error path through listar_archivo, although it has to be skipped when run as root.

@@ -36,8 +36,22 @@
   return DbError::Io{texto};
 }
 
-// Why a file is not listed, or why the listing as a whole fails.
-enum class Fallo { Omitir, Io };
+// An open file's descriptor (or the negative result of a failed open), closed
+// when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int numero() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A backup file read forwards through a buffer of its own: a move over the
 // keys and values that stays inside what the buffer holds costs no call of
@@ -65,6 +79,11 @@
     }
     desde_ = hasta_ = 0;
     return ::lseek(fd_, static_cast<off_t>(pos_), SEEK_SET) == static_cast<off_t>(pos_);
+  }
+  // Moves over one field: its length as u32, then that many bytes.
+  bool saltar_campo() {
+    const auto n = u32();
+    return n && saltar(*n);
   }
   std::optional<Bytes> leer(std::int64_t n) {
     if (n < 0 || n > largo_ - pos_) return std::nullopt;
@@ -106,32 +125,30 @@
   std::size_t hasta_ = 0;
 };
 
-std::expected<BackupMetadata, Fallo> leer_trailer(Archivo& a) {
+// The trailer of the backup file `a`, or none when its framing or its trailer
+// does not decode (the file is then left out of the listing).
+std::optional<BackupMetadata> leer_trailer(Archivo& a) {
   const auto h = a.u32();
-  if (!h || *h < kHeaderMinimo || std::int64_t{*h} > a.largo())
-    return std::unexpected(Fallo::Omitir);
+  if (!h || *h < kHeaderMinimo || std::int64_t{*h} > a.largo()) return std::nullopt;
   const auto header_bytes = a.leer(*h);
-  if (!header_bytes) return std::unexpected(Fallo::Omitir);
+  if (!header_bytes) return std::nullopt;
   const auto header = decodificar_backup_header(*header_bytes);
-  if (!header) return std::unexpected(Fallo::Omitir);
+  if (!header) return std::nullopt;
   for (std::uint32_t s = 0; s < header->cantidad_arboles; ++s) {
-    const auto nombre = a.u32();
-    if (!nombre || !a.saltar(*nombre)) return std::unexpected(Fallo::Omitir);
+    // The tree's name, its count of entries, and each entry's key and value.
+    if (!a.saltar_campo()) return std::nullopt;
     const auto cuenta = a.u32();
-    if (!cuenta) return std::unexpected(Fallo::Omitir);
+    if (!cuenta) return std::nullopt;
     for (std::uint32_t e = 0; e < *cuenta; ++e) {
-      const auto clave = a.u32();
-      if (!clave || !a.saltar(*clave)) return std::unexpected(Fallo::Omitir);
-      const auto valor = a.u32();
-      if (!valor || !a.saltar(*valor)) return std::unexpected(Fallo::Omitir);
+      if (!a.saltar_campo() || !a.saltar_campo()) return std::nullopt;
     }
   }
   const std::int64_t resto = a.largo() - a.posicion();
-  if (resto < 1 || resto > kTrailerMaximo) return std::unexpected(Fallo::Omitir);
+  if (resto < 1 || resto > kTrailerMaximo) return std::nullopt;
   const auto cola = a.leer(resto);
-  if (!cola) return std::unexpected(Fallo::Omitir);
+  if (!cola) return std::nullopt;
   auto meta = decodificar_backup_metadata(*cola);
-  if (!meta) return std::unexpected(Fallo::Omitir);
+  if (!meta) return std::nullopt;
   return std::move(*meta);
 }
 
@@ -157,6 +174,13 @@
   return {st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// The identity that the file at `ruta` has now, or none when `stat` fails.
+std::optional<Identidad> identidad_en(const std::string& ruta) {
+  struct stat st{};
+  if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
+  return identidad_de(st);
+}
+
 struct Leido {
   Identidad identidad;
   std::optional<BackupMetadata> metadata;
@@ -172,19 +196,20 @@
 // The listing of `ruta` as it was when last read, when its identity is the
 // same now.
 std::optional<std::optional<BackupMetadata>> ya_leido(const fs::path& ruta) {
-  struct stat st{};
-  if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
+  const auto identidad = identidad_en(ruta.native());
+  if (!identidad) return std::nullopt;
   std::lock_guard lock(leidos_mutex);
   const auto it = leidos.find(ruta.native());
-  if (it == leidos.end() || !(it->second.identidad == identidad_de(st))) return std::nullopt;
+  if (it == leidos.end() || it->second.identidad != *identidad) return std::nullopt;
   return it->second.metadata;
 }
 
-// What `ruta`, of identity `st`, lists as. The caller holds `leidos_mutex`.
-void guardar_leido(const std::string& ruta, const struct stat& st,
+// What `ruta`, of identity `identidad`, lists as. The caller holds
+// `leidos_mutex`.
+void guardar_leido(const std::string& ruta, const Identidad& identidad,
                    const std::optional<BackupMetadata>& metadata) {
   if (leidos.size() >= kLeidosMaximos) leidos.clear();
-  leidos.insert_or_assign(ruta, Leido{identidad_de(st), metadata});
+  leidos.insert_or_assign(ruta, Leido{identidad, metadata});
 }
 
 // Remembers what the file open as `fd` listed as. The identity is taken from
@@ -195,16 +220,34 @@
   if (::fstat(fd, &st) != 0) return;
   std::lock_guard lock(leidos_mutex);
   ++archivos_recorridos;
-  guardar_leido(ruta.native(), st, metadata);
+  guardar_leido(ruta.native(), identidad_de(st), metadata);
+}
+
+// What the file at `ruta` lists as: what it did before when it is unchanged
+// since, else what a walk over it gives. None when the file is left out; an
+// error when it cannot be opened or measured.
+std::expected<std::optional<BackupMetadata>, DbError> listar_archivo(const fs::path& ruta) {
+  if (auto visto = ya_leido(ruta)) return std::move(*visto);
+  const Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.numero() < 0)
+    return std::unexpected(error_io(std::error_code(errno, std::system_category())));
+  const off_t largo = ::lseek(fd.numero(), 0, SEEK_END);
+  if (largo < 0) return std::unexpected(error_io("no se pudo ir al final"));
+  if (::lseek(fd.numero(), 0, SEEK_SET) != 0)
+    return std::unexpected(error_io("no se pudo volver al inicio"));
+  Archivo archivo(fd.numero(), largo);
+  auto metadata = leer_trailer(archivo);
+  recordar(ruta, fd.numero(), metadata);
+  return metadata;
 }
 
 }  // namespace
 
 void anotar_respaldo_escrito(const std::string& ruta, const BackupMetadata& metadata) {
-  struct stat st{};
-  if (::stat(ruta.c_str(), &st) != 0) return;
-  std::lock_guard lock(leidos_mutex);
-  guardar_leido(ruta, st, metadata);
+  const auto identidad = identidad_en(ruta);
+  if (!identidad) return;
+  std::lock_guard lock(leidos_mutex);
+  guardar_leido(ruta, *identidad, metadata);
 }
 
 std::uint64_t respaldos_recorridos() {
@@ -226,33 +269,12 @@
     // and a folder or device named so would fail the whole listing.
     std::error_code tipo;
     if (!it->is_regular_file(tipo)) continue;
+    auto metadata = listar_archivo(ruta);
+    if (!metadata) return std::unexpected(std::move(metadata).error());
+    if (!*metadata) continue;
     // The name's bytes as the folder holds them, UTF-8 or not: it must name
     // this file and no other (the commands show it escaped).
-    std::string nombre = ruta.filename().native();
-
-    // A file listed before, unchanged since, lists as it did.
-    if (auto visto = ya_leido(ruta)) {
-      if (*visto) lista.push_back({std::move(nombre), std::move(**visto)});
-      continue;
-    }
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(error_io(std::error_code(errno, std::system_category())));
-    const off_t largo = ::lseek(fd, 0, SEEK_END);
-    if (largo < 0) {
-      ::close(fd);
-      return std::unexpected(error_io("no se pudo ir al final"));
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-      ::close(fd);
-      return std::unexpected(error_io("no se pudo volver al inicio"));
-    }
-    Archivo archivo(fd, largo);
-    auto meta = leer_trailer(archivo);
-    std::optional<BackupMetadata> listado;
-    if (meta) listado = std::move(*meta);
-    recordar(ruta, fd, listado);
-    ::close(fd);
-    if (listado) lista.push_back({std::move(nombre), std::move(*listado)});
+    lista.push_back({ruta.filename().native(), std::move(**metadata)});
   }
   if (ec) return std::unexpected(error_io(ec));
   std::stable_sort(lista.begin(), lista.end(), [](const ArchivoRespaldo& a, const ArchivoRespaldo& b) {
